The backend test presses beside a window in only one spot: three pixels to the right of the second window asked for. A window that takes presses one pixel too far on any side, or a hidden window that still takes them where it would be, goes unnoticed, although such a press belongs to whatever the user has open below. We want the test to press on the pixel next to each side of each shown window and in the middle of the hidden window's place, and to require that the window below gets each press. This should hold on one monitor and on two.

The test that ends the loop with a click also checks that a press off the windows passes through the program. It does so once, at target.x + target.width + 3, halfway down the window at shown_.at(1), and then expects backdrop_presses to return 1. The other three sides of that window get no press, and neither do the other shown windows or the place of the hidden one. The three pixels between the window's last column and the pressed one are not tried either.

Take a box of 10 by 10 at (100, 50) as an example. Its last column is x = 109, and the present press lands at (113, 55). If the window took presses one pixel too far to the right, at x = 110, this press would still reach the backdrop and the check would pass. With the new presses the same box is tried at (105, 49) above, (105, 60) below, (99, 55) on the left and (110, 55) on the right, so an error of one pixel on any side is caught at the middle of that side.

The places to press already exist inside shows_just, which builds a ring one pixel wide round a box and requires the backdrop's colour on all of it. I move that ring into a function of its own, ring_around, which both shows_just and the presses use. Writing the four offsets a second time would be shorter to review, but the two could then drift apart. What shows_just compares stays the same, because the four rectangles keep their values and their order and its all_of call is untouched.

Using the same ring also makes the new expectation sound. The presses come after wait_for_shown_windows, which succeeds only when the ring of each shown window and the box of the hidden one show the backdrop. A pixel that shows the backdrop's colour is one where no window of the program is drawn, so the press there should go to the window below. Each edge of the ring must also be at least partly on the screen for shows_just to hold, which puts the middle of each edge on the screen too.

click_centre presses at x + width / 2 and y + height / 2, and that suits edges one pixel thick. For the top edge, which is 12 by 1 at (99, 49) in the example, integer division gives (105, 49), so the press stays on the edge. For the hidden window I press the middle of its box, because nothing of it should be there at all. That box probably lies wholly on the screen, as the probe's windows do on the left monitor in the test with two.

The presses have to be counted one at a time. backdrop_presses waits for the first press since the last call, not for a given number, so sending them all and asking once could return before the rest arrive. Asking after each click also lets the failure name the rectangle that was pressed. I use ASSERT_EQ in the helper, so it returns at the first press that goes wrong. Otherwise a broken backend could cost the 30 seconds of reaction_limit for each of the 13 presses. The caller then goes on to the click on the target, as it does today after a failed press.

The other half of the property, that the program sees none of these presses, needs no new check. The loop after click_centre(target, 1) reads lines until "pressed 1" and fails on any line that does not start with "timer ". A stray report of another window's press would therefore show up there. I say so in the comment above the loop, since that loop now covers more than the one press.

I keep the existing press three pixels to the right, as it is a check of its own and costs almost nothing. The helper is called from the shared body, so the fixture with two monitors runs it as well, where Windows' coordinates for these places are negative. That is where a wrong offset between the screen's corner and the primary monitor would matter most.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(in.fail()) << "not a window: " << line;
     asked.rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
     return asked;
+}
+
+// The pixels next to the box, in edges one pixel wide: above it and below it
+// with the corners, then left and right of it.
+std::vector<Rect> ring_around(const Rect& box)
+{
+    return {
+        {.x = box.x - 1, .y = box.y - 1, .width = box.width + 2, .height = 1},
+        {.x = box.x - 1, .y = box.y + box.height, .width = box.width + 2, .height = 1},
+        {.x = box.x - 1, .y = box.y, .width = 1, .height = box.height},
+        {.x = box.x + box.width, .y = box.y, .width = 1, .height = box.height},
+    };
 }
 
 // The Win32 backend alone, through probe/backend_probe.cpp: what the prank
@@ -80,12 +92,7 @@
     // all round it, one pixel wide: a window asked for there, exactly.
     bool shows_just(const Rect& box, std::uint32_t rgb)
     {
-        const Rect ring[] = {
-            {.x = box.x - 1, .y = box.y - 1, .width = box.width + 2, .height = 1},
-            {.x = box.x - 1, .y = box.y + box.height, .width = box.width + 2, .height = 1},
-            {.x = box.x - 1, .y = box.y, .width = 1, .height = box.height},
-            {.x = box.x + box.width, .y = box.y, .width = 1, .height = box.height},
-        };
+        const std::vector<Rect> ring = ring_around(box);
         return screen().shows_colour(box, rgb).value_or(false) &&
                std::all_of(std::begin(ring), std::end(ring), [this](const Rect& edge) {
                    return screen().shows_colour(edge, backdrop_rgb).value_or(false);
@@ -133,6 +140,23 @@
         return lines;
     }
 
+    // Presses where the hidden window would be, and on the pixel next to each
+    // side of each shown window: the window below gets every one. Stops at
+    // the first that it does not get.
+    void expect_presses_off_the_windows_to_reach_the_one_below()
+    {
+        std::vector<Rect> places{hidden_.front().where};
+        for (const asked_window& asked : shown_) {
+            const std::vector<Rect> ring = ring_around(asked.where);
+            places.insert(places.end(), ring.begin(), ring.end());
+        }
+        for (const Rect& place : places) {
+            click_centre(place, 1);
+            ASSERT_EQ(screen().backdrop_presses(after(reaction_limit)), 1)
+                << "presses on the window below, from one at the centre of " << describe(place);
+        }
+    }
+
     void expect_windows_as_asked_then_a_click_ends_the_loop();
 
     std::vector<asked_window> shown_;
@@ -155,10 +179,12 @@
     const Rect& target = shown_.at(1).where;
     screen().click(target.x + target.width + 3, target.y + target.height / 2, 1, {});
     EXPECT_EQ(screen().backdrop_presses(after(reaction_limit)), 1) << "the window below got no press";
+    expect_presses_off_the_windows_to_reach_the_one_below();
 
     click_centre(target, 1);
 
-    // Its handler learnt which window it was.
+    // Its handler learnt which window it was, and no press before this one
+    // reached the program: only timers may have spoken.
     for (std::string line = next_line(); !HasFailure() && line != "pressed 1"; line = next_line()) {
         EXPECT_EQ(line.rfind("timer ", 0), 0U) << line;
     }
